When two arguments to kelsor-ocr reach one folder under different spellings, such as `a.png` and `./a.jpg`, or a folder and a link to it, the result names are compared only as text. Both pictures are then given the same text file, and one result overwrites the other. Result numbering should recognise a folder however it is spelled, so that a different picture gets the next free number there. The same file named twice in different spellings must still count as one picture, and result paths should keep the spelling the user typed.

CollectPictures promises that a different picture with the same base name gets a numbered result such as "name (2).txt", so that two results never share a file. The test for a name already in use is the callback passed to NumberedResultPath. It searches `all` for an entry whose outputPath equals the candidate and whose path differs from the current picture's path. Both comparisons are plain wstring comparisons, so they hold only as long as everything is spelled in the same way.

Arguments from a command line are not spelled uniformly. Suppose the working folder holds a.png and a.jpg, and the arguments are `a.png` and `./a.jpg`. For the first argument `folder` is empty and the outputPath becomes "a.txt". For the second argument `folder` is "./", so the candidate is "./a.txt". That text differs from "a.txt", the callback answers false, and the second picture keeps "./a.txt". Both strings name one file on disk, so whichever result is written last replaces the other.

The same thing happens with an absolute path beside a relative one, and with a folder beside a symbolic link to it. Nothing warns the user, because both entries have an empty failure and look accepted. CollectPictures receives the program's paths as one list, so this is the right place to notice the clash: every entry of the run passes through this loop.

What I need is a notion of where a file lies that does not depend on spelling. The file already uses stat, and st_dev together with st_ino identifies a folder whatever route leads to it. I therefore describe a file by the identity of its folder plus its name inside that folder. An empty folder string means the working folder, so it is looked up as ".", which makes "a.png" and "./a.png" equal.

I consider identifying the files themselves by device and inode, but that does not work for results. A result file usually does not exist yet when its name is chosen, so there is nothing to stat. For pictures it would also change behaviour: two hard links, or a link and its target, would become one picture, while today they count as two because their paths differ. Folder identity plus name works for pictures and results alike, and it leaves those cases as they are.

Normalising the paths as text is the other obvious route. Removing "./" is easy, but a purely lexical treatment of ".." is wrong once a symbolic link is involved, and it would not unify a link with its target folder at all. Resolving to a canonical path would handle links, but it builds a longer string only to compare it, and it invites using that string as the output. I want outputPath to stay in the form the user typed, so identity is used for comparison only and `folder` still goes to NumberedResultPath unchanged.

The claims need somewhere to live. OcrPicture is the public structure that the program receives, and it should not grow fields that matter only during numbering. I keep a local vector beside `all`, with the place of the picture and the place of its result for each accepted entry. Refused entries add no claim. That matches the present behaviour, since their outputPath stays empty and can never equal a candidate.

With this in place, the first example gives "a.txt" for `a.png` as before. For `./a.jpg` the candidate "./a.txt" has the identity of the working folder and the name "a.txt", which equals the first claim's result. The picture names "a.jpg" and "a.png" differ, so the candidate is taken and the outputPath becomes "./a (2).txt". If the second argument is `./a.png` instead, the picture places are equal, the candidate is free, and the outputPath is "./a.txt", exactly as today.

A folder argument is a more interesting mix. Take `pics/a.png` followed by `./pics`, where pics holds a.jpg and a.png. The folder walk orders by name, so a.jpg comes first. Today it gets "./pics/a.txt", which is the file already promised to pics/a.png. With the new comparison it gets "./pics/a (2).txt". The a.png found by the walk is then recognised as the picture that holds a.txt, so it receives "./pics/a.txt" and no third name appears.

The lookup can fail, for instance when the folder disappears between the checks and the numbering. I do not want a new failure message for that, because numbering is not the place to judge a picture. In that case the identity keeps the folder's spelling and leaves both numbers at zero. Two unresolved folders then compare by text, which is the present behaviour, and an unresolved folder matches no resolved one unless its spelling is empty and the numbers happen to be zero, which is not a realistic case.

Cost stays modest. The result folder is looked up once per argument, so trying several numbered candidates needs no further system calls. Each accepted picture costs one extra stat for its own folder, next to the access and stat calls CheckFailure makes for it and the picture check that follows them. The search through earlier claims remains linear, as the search through `all` is now, so I see no reason to introduce another container.

A test should create a.png and a.jpg in a temporary folder and pass one through the plain path and the other through a path containing "/./", then expect the second result to end in "a (2).txt" with its typed folder intact. A second case should do the same through a symbolic link to the folder. A third should name a.png twice in the two spellings and expect "a.txt" both times. Two hard links named a.png in different subfolders of one argument are also worth pinning down, because they must keep separate numbers.

@@ -4,6 +4,7 @@
  * under a folder, or one entry that carries the failure. CollectPictures then runs CheckFailure on
  * each entry still without a failure. It gives each accepted entry a numbered .txt path in the
  * folder of its argument's first entry, passing over names that earlier entries already hold.
+ * Folders are compared by identity there, so "a.txt" and "./a.txt" count as one name.
  */
 #include "tools/OcrPictures.h"
 
@@ -22,6 +23,25 @@
 
 namespace kelsor::tools {
 namespace {
+
+// A folder as the file system knows it, the same for every spelling of its path and for links to it.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::wstring spelling;  // set only when the folder could not be looked up
+};
+
+// Where a file lies, whether or not it exists yet.
+struct FilePlace {
+    FolderIdentity folder;
+    std::wstring name;
+};
+
+// The result file promised to an accepted picture.
+struct ResultClaim {
+    FilePlace picture;
+    FilePlace result;
+};
 
 std::string CheckFailure(const std::wstring& path, bool document) {
     const std::string narrow = WideToAnsi(path);
@@ -79,32 +99,60 @@
     return pictures;
 }
 
+// `folder` is a path as FolderOfPath gives it; empty means the working folder.
+FolderIdentity IdentifyFolder(const std::wstring& folder) {
+    const std::string narrow = folder.empty() ? "." : WideToAnsi(folder);
+    FolderIdentity identity;
+    struct stat info {};
+    if (::stat(narrow.c_str(), &info) == 0) {
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    } else {
+        // Without an identity the folder is still told apart by its text.
+        identity.spelling = folder;
+    }
+    return identity;
+}
+
+bool SamePlace(const FilePlace& a, const FilePlace& b) {
+    return a.name == b.name && a.folder.device == b.folder.device &&
+           a.folder.inode == b.folder.inode && a.folder.spelling == b.folder.spelling;
+}
+
 }  // namespace
 
 std::vector<OcrPicture> CollectPictures(
     const std::vector<std::string>& arguments,
     const std::function<bool(const std::wstring& path)>& isDocument) {
     std::vector<OcrPicture> all;
+    std::vector<ResultClaim> claims;  // one for each accepted picture so far
     for (const std::string& argument : arguments) {
         std::vector<OcrPicture> pictures = PicturesOf(argument);
         // The first picture counts even when it is refused, as on the batch page.
         const std::wstring folder = FolderOfPath(pictures.front().path);
+        const FolderIdentity resultFolder = IdentifyFolder(folder);
         for (OcrPicture& picture : pictures) {
             if (picture.failure.empty()) {
                 picture.failure =
                     CheckFailure(picture.path, isDocument && isDocument(picture.path));
             }
             if (picture.failure.empty()) {
-                const std::wstring fileName =
-                    picture.path.substr(FolderOfPath(picture.path).size());
+                const std::wstring pictureFolder = FolderOfPath(picture.path);
+                const std::wstring fileName = picture.path.substr(pictureFolder.size());
+                const FilePlace source{IdentifyFolder(pictureFolder), fileName};
                 picture.outputPath = NumberedResultPath(
                     folder, OutputBaseName(fileName), [&](const std::wstring& candidate) {
+                        const FilePlace result{resultFolder, candidate.substr(folder.size())};
                         // A candidate counts as taken only by a different picture, so the same
-                        // file named twice gets the same output name both times.
-                        return std::any_of(all.begin(), all.end(), [&](const OcrPicture& other) {
-                            return other.outputPath == candidate && other.path != picture.path;
-                        });
+                        // file named twice, in whatever spelling, gets the same output name.
+                        return std::any_of(
+                            claims.begin(), claims.end(), [&](const ResultClaim& claim) {
+                                return SamePlace(claim.result, result) &&
+                                       !SamePlace(claim.picture, source);
+                            });
                     });
+                claims.push_back(
+                    {source, FilePlace{resultFolder, picture.outputPath.substr(folder.size())}});
             }
             all.push_back(std::move(picture));
         }
